The first map is laid out by its edges: where the pit starts and ends, how high the landing is. Its floors, blocks, outer walls and trigger volumes, however, are placed with midpoints and sizes worked out by hand in each call, some with bare halves such as 0.25 and 1.5 for the platform. Moving an edge or resizing a box means checking several expressions that must agree. Please make these placements readable as the edges they fill, with matching centres and sizes. The built map must stay exactly as it is now.

The kit functions used here place a box by its centre and size, while the map is described by edges such as `kPitStart`, `kPitEnd` and `kUpper`. The present code bridges that gap separately in every call. The pit, for example, appears as `(kPitStart + kPitEnd) / 2` together with `kPitEnd - kPitStart` in the pit floor, the water and the dead zone. Each pair says one simple thing, that the box fills the pit, but a reader has to recover it from the arithmetic.

Some of the expressions are harder to read than that. `PitFace` is centred at `(kPitFloor + 0) / 2` and is `-kPitFloor` high, which only makes sense once one sees that it reaches from the pit's floor up to y = 0. The dead zone uses `(kPitFloor + kUpper - 6) / 2` beside `kUpper - 6 - kPitFloor`, so its top edge, `kUpper - 6`, is never stated on its own. If someone changed the 6 in only one of the two, the box would shift or grow in a way nobody intended, and it would still compile.

The platform has the same weakness in another form. Its size is `{3, 0.5f, 3}`, and the comment above it says it lies flush with the landing at one end and with the far ledge at the other. The 0.25 and 1.5 in its two positions are half its height and half its depth, copied as literals. Resizing the platform would therefore leave it out of line with both edges. Writing those halves as `kPlatformSize.y / 2` and `kPlatformSize.z / 2` makes the comment hold by construction.

For the boxes I introduce a small `Span` with a `from`, a `to`, a `Center()` and a `Length()`, and name the stretches the map is made of along z and in height. A call then reads as `kPitZ.Center()` and `kPitZ.Length()`, and both numbers come from one pair of edges. I also name the full width, because `2 * kHalfWidth` recurs in almost all of these calls. The outer walls take their base and height from a span as well, which replaces the two locals `base` and `height`.

The checkpoint and tutorial volumes are a slightly different case, because they are not stretches of the layout. They are four boxes of the same size, full width, 4 high and 2 deep, each standing on a floor at some z. Their centres carry a 2 that is half of that height. One shared size and a function that takes the floor and z express this better than four separate spans, so the calls give only what differs between the volumes.

I considered a helper that returns a whole box from its edges, with a centre and a size for `kit::Block`. It would suit the landing and the far ledge, but `kit::Floor` and `kit::FlowingSurface` take a surface point, a width and a depth, so the hall floor, the pit floor and the water would keep their own arithmetic. A span along one axis serves both kinds of call. Changing the kit to accept edges is not worth it either, since its headers are shared and this need belongs to one map.

The values must come out the same, not merely close, because the map's walkthrough and the physics probably depend on these exact positions. With `kPitStart` at 37 and `kPitEnd` at 53, the present lines give a centre of 45 and a depth of 16, and `kPitZ` gives the same. With `kPitFloor` at -8 and `kUpper` at 3, the dead zone is now centred at y = -5.5 and 5 high. The new span runs from -8 to -3, which also gives -5.5 and 5.

The pit's face deserves a closer look, because its depth becomes a span too. Today it is centred at `kPitStart - 0.25f` with a depth of 0.5, which is 36.75 for a start of 37. The span from 36.5 to 37 has the same centre and the same length. In height, `kPitFloor` to 0 gives -4 and 8, as the present expressions do. The numbers involved are whole numbers, halves and quarters, so these float operations introduce no rounding differences.

For the gates, a floor of 0 gives a centre at y = 2, and a floor of `kUpper` gives `kUpper + 2`, exactly the heights written now. The object names, tutorial types, revive indices and the order of creation stay as they are in these calls. The spans are compile-time constants declared beside the other layout constants, after `kWallTop`, because the outer walls need it.

A test should pin the built scene rather than the helper. It could build the map and compare the collider centres and sizes of `Landing`, `FarLedge`, `PitFace`, `DeadZone` and both checkpoints with the present numbers, and check the platform's two ends as well. Playing the map's registered solution through would then confirm that the route still works, though I expect no difference there because the geometry is equal.

@@ -46,8 +46,8 @@
 // The platform's centre at each end of its run, in the lane at x = -5: flush with the
 // landing's edge at one end and with the far ledge's at the other.
 constexpr Vector3 kPlatformSize{3, 0.5f, 3};
-constexpr Vector3 kPlatformNear{-5, kUpper - 0.25f, kPitStart + 1.5f};
-constexpr Vector3 kPlatformFar{-5, kUpper - 0.25f, kPitEnd - 1.5f};
+constexpr Vector3 kPlatformNear{-5, kUpper - kPlatformSize.y / 2, kPitStart + kPlatformSize.z / 2};
+constexpr Vector3 kPlatformFar{-5, kUpper - kPlatformSize.y / 2, kPitEnd - kPlatformSize.z / 2};
 constexpr float kPlatformSeconds = 4;
 // A standing player's centre above the floor it stands on; a key's above the floor.
 constexpr float kStand = 1.1f;
@@ -56,6 +56,27 @@
 constexpr float kDoorwayWidth = items::kDoorWidth + 0.4f;
 constexpr float kDoorwayHeight = items::kDoorHeight + 0.3f;
 constexpr float kWallTop = 10;
+
+// A stretch along one axis, from its lower end to its upper one. The map is laid out by its
+// edges, while the kit places a box by its centre and size: a span gives both.
+struct Span {
+    float from, to;
+    constexpr float Center() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+};
+constexpr float kFullWidth = 2 * kHalfWidth;
+// Along z. The hall's floor runs on under the stairs; the pit's face is set into the
+// landing's end.
+constexpr Span kHallZ{kHallStart, kLandingStart}, kLandingZ{kLandingStart, kPitStart};
+constexpr Span kPitFaceZ{kPitStart - 0.5f, kPitStart}, kPitZ{kPitStart, kPitEnd}, kLedgeZ{kPitEnd, kMapEnd};
+// In height. The dead zone ends above the water but well below the ledges.
+constexpr Span kLandingY{0, kUpper}, kLedgeY{kPitFloor, kUpper};
+constexpr Span kPitFaceY{kPitFloor, 0}, kDeadZoneY{kPitFloor, kUpper - 6}, kOuterWallY{kPitFloor, kWallTop};
+// The checkpoint and tutorial volumes are gates across the whole way, standing on a floor.
+constexpr Vector3 kGateSize{kFullWidth, 4, 2};
+constexpr Vector3 GateCenter(float floor, float z) {
+    return {0, floor + kGateSize.y / 2, z};
+}
 
 const Vector3 kSpawn{0, kStand, -6};
 const Vector3 kRevive0{0, kStand, 6};
@@ -91,21 +112,18 @@
     engine::Transform* r = m.transform;
 
     // Floors.
-    kit::Floor("HallFloor", r, {0, 0, (kHallStart + kLandingStart) / 2}, 2 * kHalfWidth,
-               kLandingStart - kHallStart, kStone);
+    kit::Floor("HallFloor", r, {0, 0, kHallZ.Center()}, kFullWidth, kHallZ.Length(), kStone);
     kit::Stairs("Stairs", r, {0, 0, kStairsFoot}, 6, kSteps, kRise, kRun, kWood);
-    kit::Block("Landing", r, {0, kUpper / 2, (kLandingStart + kPitStart) / 2},
-               {2 * kHalfWidth, kUpper, kPitStart - kLandingStart}, kStone);
-    kit::Floor("PitFloor", r, {0, kPitFloor, (kPitStart + kPitEnd) / 2}, 2 * kHalfWidth, kPitEnd - kPitStart,
-               kDarkStone);
-    kit::Block("FarLedge", r, {0, (kUpper + kPitFloor) / 2, (kPitEnd + kMapEnd) / 2},
-               {2 * kHalfWidth, kUpper - kPitFloor, kMapEnd - kPitEnd}, kStone);
-    kit::Block("PitFace", r, {0, (kPitFloor + 0) / 2, kPitStart - 0.25f}, {2 * kHalfWidth, -kPitFloor, 0.5f},
-               kDarkStone);
+    kit::Block("Landing", r, {0, kLandingY.Center(), kLandingZ.Center()},
+               {kFullWidth, kLandingY.Length(), kLandingZ.Length()}, kStone);
+    kit::Floor("PitFloor", r, {0, kPitFloor, kPitZ.Center()}, kFullWidth, kPitZ.Length(), kDarkStone);
+    kit::Block("FarLedge", r, {0, kLedgeY.Center(), kLedgeZ.Center()},
+               {kFullWidth, kLedgeY.Length(), kLedgeZ.Length()}, kStone);
+    kit::Block("PitFace", r, {0, kPitFaceY.Center(), kPitFaceZ.Center()},
+               {kFullWidth, kPitFaceY.Length(), kPitFaceZ.Length()}, kDarkStone);
 
     // Walls, from the pit's floor to well above the ledges, and the house's inner walls.
-    const float base = kPitFloor, height = kWallTop - kPitFloor;
-    kit::Enclosure(r, kHalfWidth, kHallStart, kMapEnd, base, height, kDarkStone);
+    kit::Enclosure(r, kHalfWidth, kHallStart, kMapEnd, kOuterWallY.from, kOuterWallY.Length(), kDarkStone);
     kit::DoorwayWall("HallWall", r, kHallDoor, -kHalfWidth, kHalfWidth, 0, kDoorwayWidth, kDoorwayHeight, 0,
                      kWallTop, kPlaster);
     kit::DoorwayWall("RoomWall", r, kRoomDoor, -kHalfWidth, kHalfWidth, 0, kDoorwayWidth, kDoorwayHeight,
@@ -114,10 +132,10 @@
                      kUpper, kWallTop - kUpper, kPlaster);
 
     // The pit: water over a floor that ends the run.
-    kit::FlowingSurface("Water", r, {0, kWaterLevel, (kPitStart + kPitEnd) / 2}, 2 * kHalfWidth,
-                        kPitEnd - kPitStart, 0.05f, 0.12f, kWater);
-    kit::Volume<DeadZone>("DeadZone", r, {0, (kPitFloor + kUpper - 6) / 2, (kPitStart + kPitEnd) / 2},
-                          {2 * kHalfWidth, kUpper - 6 - kPitFloor, kPitEnd - kPitStart});
+    kit::FlowingSurface("Water", r, {0, kWaterLevel, kPitZ.Center()}, kFullWidth, kPitZ.Length(), 0.05f,
+                        0.12f, kWater);
+    kit::Volume<DeadZone>("DeadZone", r, {0, kDeadZoneY.Center(), kPitZ.Center()},
+                          {kFullWidth, kDeadZoneY.Length(), kPitZ.Length()});
     kit::MovingPlatform("MovingPlatform", r, kPlatformNear, kPlatformFar, kPlatformSize, kPlatformSeconds,
                         kRust);
 
@@ -137,14 +155,13 @@
     map->SpawnPlayer = kit::Point("SpawnPlayer", r, kSpawn, 0);
     map->spawnRevivePlayer.push_back(kit::Point("RevivePoint 0", r, kRevive0, 0));
     map->spawnRevivePlayer.push_back(kit::Point("RevivePoint 1", r, kRevive1, 0));
-    kit::Volume<SpawnRevivePlayer>("Checkpoint 0", r, {0, 2, 3}, {2 * kHalfWidth, 4, 2})->locationRevive = 0;
-    kit::Volume<SpawnRevivePlayer>("Checkpoint 1", r, {0, kUpper + 2, 31}, {2 * kHalfWidth, 4, 2})
-        ->locationRevive = 1;
+    kit::Volume<SpawnRevivePlayer>("Checkpoint 0", r, GateCenter(0, 3), kGateSize)->locationRevive = 0;
+    kit::Volume<SpawnRevivePlayer>("Checkpoint 1", r, GateCenter(kUpper, 31), kGateSize)->locationRevive = 1;
     // The first game's tutorial: the jump button is taught past the hall's door, and the
     // tutorial is over on the landing. The guide arrow points at the first key.
-    tutorial::PlaceTutorialVolume("TutorialJump", r, {0, 2, kHallDoor + 2}, {2 * kHalfWidth, 4, 2},
+    tutorial::PlaceTutorialVolume("TutorialJump", r, GateCenter(0, kHallDoor + 2), kGateSize,
                                   BoxActiveTutorial::TypeTutorial::Jump);
-    tutorial::PlaceTutorialVolume("TutorialEnd", r, {0, kUpper + 2, 34}, {2 * kHalfWidth, 4, 2},
+    tutorial::PlaceTutorialVolume("TutorialEnd", r, GateCenter(kUpper, 34), kGateSize,
                                   BoxActiveTutorial::TypeTutorial::End);
     map->transTutorial = kit::Point("TutorialTarget", r, kGoldKey, 0);
 
